When a project file uses the region or station climate model but its stored region or station does not exist here, the load quietly carries on with something else. A region number that is too high becomes the fallback region, and a station may lie beyond the end of the installed station list. The user then calculates with the wrong climate and gets no hint. Loading such a project should hand back a warning, in both languages, asking the user to check the climate selection. A message from the climate action itself takes precedence. The values being loaded must stay as they are.

The region field of a record does double duty. It holds the item index of the region, or 20 plus the item index of the station when the project uses the station model. `applyRecord` reads it into `region`, sets `klimaregion` from it and, for the key "euro", sets `AuswKlimastation` to `region - kStationOffset`. Neither step tells anyone when the number makes no sense for the model that is stored beside it.

For the region model, the replacement is plain in the code: any `region` above 12 becomes `kFallbackRegionIndex`, which is 3. That rule is needed, because a station project stores numbers from 20 upwards in the same field and still needs some region index. In a project whose key is "region", however, the same rule swaps the user's climate for another one. For the station model, the index goes to `setAsTyped`, which corrects to the bounds of the input. Those bounds are fixed, while the length of the station list depends on the installation, so a corrected index can still point past the last station.

The channel for a report exists already. `LoadFindings` has `climateMessage`, which takes whatever `applyLoadedClimateModel` returns, and `Message` has a kind `Warning`. The project file loader passes the findings on to its own callers, so a warning placed there travels the same way as a missing station list does today. No new field is necessary, which also keeps the header untouched.

I consider reporting this through `recordFault` instead and decide against it. A fault there makes the whole record unusable, and a project with an odd region number is still worth opening: the geometry, soil and cost inputs are sound. I also leave the fallback itself alone. Changing which region is chosen would alter results for files that load today, and the need here is to tell the user, not to pick differently.

The check has to run after the climate action. For a station project, the length of the list is only known once the action has read it into the `ClimateContext`. That is why the else branch binds a reference `climate` to either the caller's context or `scratch`, so that the same `climate.stations` is available afterwards. The action might also change `klimaModell` on its way, so I keep the key from the file in `storedModel` and judge the field by that key, not by what the project holds at the end.

Precedence matters when both apply. Without a caller's context, the action runs on an empty installation. For a station project it then probably reports the missing list, and a second complaint that the station is unknown would hide the real cause. So the warning is only filled in when `climateMessage` is still empty. The same holds for a malformed list, where the stations read so far may be fewer than the project expects.

An index of -1 means that no item is chosen in the list, and I do not warn about it. The climate actions have a defined answer for that case, the remembered region or a station drawn at random, and the file does not name anything that is being overridden. For a region project, the accepted range is therefore -1 to 11. For a station project, it is 19 up to, but not including, 20 plus the number of stations. I compare against the shifted limits instead of subtracting again, which keeps the test in the units of the stored field. A region number of exactly 12 also gets the warning: it passes the `region > 12` test unchanged, yet the twelve items end at index 11.

Take a record with the key "region" and 25 in the region field. Today `klimaregion` is set to 3, the region action runs, and unless that action has something to say, `climateMessage` stays empty. With the check, `klimaregion` is still set to 3, but 25 is not below 12, so the findings carry the region warning. Now take the key "euro" with 70 in the field and an installation with 40 stations. The index passed on is 50 in both cases. The check then finds that 70 is not below 60 and returns the station warning. With 47 in the field, the index is 27, which is in the list, and nothing is added.

The texts do not say which region or station is in use now, because that depends on the path taken: the fallback, a bound, or the remembered region. They only state that the stored selection is unknown and ask the user to check it in the climate window. Sine projects, the file model and unknown keys get no new message, since the region field does not decide their climate.

A test should pin the region limits, with 11 and -1 silent and 12 and 25 warned, and confirm that `klimaregion` is 3 for 25. For stations it needs a context whose installation has a short list, with the last index silent and the next one warned, plus a missing list to show that the action's own message survives. It remains to be checked that the windows showing `climateMessage` treat a `Warning` as something to display and not as a reason to end the program; the message kind suggests that they probably do.

@@ -1,11 +1,22 @@
 #include "files/project_load.h"
 
+#include "climate/regions.h"
+#include "climate/station_list.h"
 #include "core/soil.h"
 #include "files/input_changes.h"
 
 namespace talp {
 
 namespace {
+
+// The warnings of a load whose climate selection does not exist in this installation.
+constexpr Text kClimateSelectionTitle{"Klimaauswahl", "Climate selection"};
+constexpr Text kUnknownRegion{
+    "Die Klimaregion der Projektdatei ist nicht bekannt.\nBitte prüfen Sie die Auswahl im Klimafenster.",
+    "The climatic region of the project file is unknown.\nPlease check the selection in the climate window."};
+constexpr Text kUnknownStation{
+    "Die Klimastation der Projektdatei ist nicht bekannt.\nBitte prüfen Sie die Auswahl im Klimafenster.",
+    "The climate station of the project file is unknown.\nPlease check the selection in the climate window."};
 
 void setInOrder(Project& project, const RecordReader& record, std::initializer_list<Param> inputs)
 {
@@ -21,6 +32,31 @@
 // The region field holds the region's item index, or 20 + the station's for a station.
 constexpr int kStationOffset = 20;
 constexpr int kFallbackRegionIndex = 3;
+// The item index of a list in which nothing is chosen; the climate actions then choose.
+constexpr int kNoSelection = -1;
+
+// The region field of a region project: a region of the list, or none chosen.
+bool isRegionSelection(std::int32_t region)
+{
+    return region >= kNoSelection && region < kRegionCount;
+}
+
+// The region field of a station project: a station of the list, or none chosen.
+bool isStationSelection(std::int32_t region, const StationList& stations)
+{
+    return region >= kStationOffset + kNoSelection && region < kStationOffset + stations.count();
+}
+
+// The warning for a region field that names nothing the stored model can select. The
+// station list must have been read, as the station model's action does.
+std::optional<Message> selectionWarning(std::string_view storedModel, std::int32_t region, const StationList& stations)
+{
+    if (storedModel == kRegionModel && !isRegionSelection(region))
+        return Message{kClimateSelectionTitle, kUnknownRegion, MessageKind::Warning};
+    if (storedModel == kStationModel && !isStationSelection(region, stations))
+        return Message{kClimateSelectionTitle, kUnknownStation, MessageKind::Warning};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,8 +89,10 @@
     if (p.erdreich == startSoil.name.de && context.language == Language::English) p.erdreich = startSoil.name.en;
 
     // Climate: the key first, so that the rules know the model. A key of no known model selects
-    // none and is kept, so that saving gives the file back as it came.
-    p.klimaModell = text(record, "klimaModell");
+    // none and is kept, so that saving gives the file back as it came. A region or station
+    // that does not exist here is replaced as the rules have it, and the findings warn of it.
+    const std::string storedModel = text(record, "klimaModell");
+    p.klimaModell = storedModel;
     setInOrder(p, record, {Param::max_monatsmittel, Param::jahresmittel, Param::min_monatsmittel,
                            Param::monat_sinusspitze, Param::tag_sinusspitze});
     const std::int32_t region = static_cast<std::int32_t>(record.value(Param::klimaregion));
@@ -65,7 +103,11 @@
         findings.chooseClimateFile = !p.lastClimateCoupling.valid;
     } else {
         ClimateContext scratch;
-        findings.climateMessage = applyLoadedClimateModel(p, context.climate ? *context.climate : scratch);
+        ClimateContext& climate = context.climate ? *context.climate : scratch;
+        findings.climateMessage = applyLoadedClimateModel(p, climate);
+        // The action's own message comes first: a missing station list explains an unknown station.
+        if (!findings.climateMessage)
+            findings.climateMessage = selectionWarning(storedModel, region, climate.stations);
     }
 
     // HVAC: every mode but "quasistat" takes the building file, as files of other versions and
